Every call that takes a sound's channel id searches the mixer slots one by one, and the id of an ended sound can cost a full pass. Finding the slot should take constant time, since sources may make these calls often. Ids must stay unique and increasing, but need not be consecutive.

An id is currently just the next number from `++last_channel_`, so it says nothing about where its sound plays. `mixer_channel` therefore has to walk `slots_` from the front, comparing each `owner`. A stale id, whose slot a newer sound has taken over, is the worst case, because the loop reaches the end before returning -1. The table is small, so each search is cheap, but the engine's sources probably make such calls for many sounds, often with ids that have already ended.

I want the id itself to carry the slot. `play` knows `mix` when it hands out the id, so it can pick the next number above `last_channel_` whose remainder by the slot count equals `mix`. The lookup then computes that remainder and checks one owner. A map from id to slot would also avoid the search, but it would be a second table to keep in step with `slots_`. The interface promises that ids are never reused, and always moving upwards keeps that promise. The owner comparison has to stay, because old and new ids of the same mixer channel share a remainder.

Take 32 slots, `last_channel_` at 40 and a sound starting on mixer channel 5. Today it gets id 41, and finding it compares slots 0 to 5. With the new rule it gets 69, and 69 % 32 leads straight to slot 5. If the next sound also lands on channel 5, it gets 101, so looking up 69 finds a different owner and returns -1 after one comparison, where the old loop would pass all 32 slots.

`no_channel` is 0 and would map to slot 0, which matches when that slot is free, so its early return remains necessary. An empty table needs the same early return, since the remainder would otherwise divide by zero. Ids now advance by up to the slot count per sound, which with 32 slots still leaves about 67 million plays in a 32-bit `int`. A test should replay a sound on a reused mixer channel and check that the old id no longer reaches it, while the new id does and is larger.

@@ -97,12 +97,13 @@
 }
 
 int MixerAudioBackend::mixer_channel(AudioChannel channel) const {
-  // Free slots carry no_channel as their owner, so without this test the search would match one of
-  // them.
-  if (channel == no_channel) return -1;
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].owner == channel) return static_cast<int>(i);
-  return -1;
+  // Free slots carry no_channel as their owner, so without the first test that id would match slot
+  // 0 whenever it is free.
+  if (channel == no_channel || slots_.empty()) return -1;
+  // play chooses each id so that its remainder by the slot count is the mixer channel. The owner
+  // must still match, as a newer sound may have taken the slot.
+  const std::size_t i = static_cast<std::size_t>(channel) % slots_.size();
+  return slots_[i].owner == channel ? static_cast<int>(i) : -1;
 }
 
 AudioChannel MixerAudioBackend::play(const AudioClip& clip, float volume, bool loop, float) {
@@ -114,9 +115,13 @@
   if (mix < 0 || mix >= static_cast<int>(slots_.size())) return no_channel;
   Mix_Volume(mix, mixer_volume(volume));
   if (all_paused_) Mix_Pause(mix);
+  // The next id above the last one whose remainder by the slot count is mix, which lets
+  // mixer_channel find the slot without a search. With 32 slots, 40 and mix 5 give 69.
+  const int count = static_cast<int>(slots_.size());
+  last_channel_ += (mix - last_channel_ % count + count - 1) % count + 1;
   // Overwriting the owner is what makes the id of an ended sound stale. The pause flag starts
   // false even under a paused output, so lifting that pause starts this sound.
-  slots_[static_cast<std::size_t>(mix)] = {++last_channel_, false};
+  slots_[static_cast<std::size_t>(mix)] = {last_channel_, false};
   return last_channel_;
 }
 
